The text and line-table checks in these diagnosis tests are harder to read and extend than they should be. The same ten silicon-like reflections are typed out in two places. Checks that a phrase is or is not in the report repeat the same search against `npos`, and some of them do not print the text when they fail. The column test mixes cutting rows into entries with the checks on them. Please remove this repetition so that each test states mainly what it expects. Keep every existing check, input value and tolerance as strict as it is now.

This is a readability problem in the tests, so what they verify has to stay fixed while the repetition goes. I see three kinds of repetition: the reflection list, the substring checks, and the hand-written scanning inside the column test.

The reflection list is the plainest case. The ten triples from 1 1 1 to 6 2 0 are written out in `TIsIndependentOfTheSizeOfTheErrorsDownToRounding` and again in `siliconLines`. Both places then run the same loop, which builds a `Reflection` from `hkl[i]` and `scale * pattern[i]`. If someone extended one list and forgot the other, nothing would point it out. In `siliconLines` the fixed array of ten errors would also be indexed past its end if only its list grew.

I put the list in one constant, `kSiliconHkl`, with the shared loop beside it in `linesWithErrors`, which takes the scale and the pattern. The two tests really differ only in the pattern: one draws it from a seeded generator, the other uses ten fixed numbers. Passing the pattern in keeps that difference visible at the call.

The random pattern needs care. The generator is seeded with 42 and one value is drawn per line, with 12 added to the value at index 6. I keep the seed, the distribution and the drawing loop in the test, and only the loop bound changes, from `hkl.size()` to `kSiliconHkl.size()`, which is ten in both cases. The draws therefore come in the same order, and line 7 is still the one with the large error. The pattern is still drawn once and reused for the scales 1e-5, 1e-11 and 0, which is what makes the comparison of t meaningful.

`siliconLines` has its own awkwardness. It copies the `hkl` of the chosen line into the `change` argument, adds the existing error to the error in `change`, and then overwrites the line with `change`. It also casts its `int` index to `std::size_t` three times. It is simpler to take the index as `std::size_t` and update the chosen line in place: add the error, then set the weight and the 2-theta shift. The `hkl` of the line is never touched, so there is nothing to copy back.

The values come out the same. For scale 1e-5, index 2 and a change with error 0, weight 1 and shift 18, the present code gives reflection 3 1 1 an error of 0.8e-5, weight 1 and a shift of 18 degrees. The in-place form gives exactly those values. For scale 1e-11 and index 6 with an added error of 1e-4, both forms compute the sum of -0.9e-11 and 1e-4, only with the operands swapped, and floating-point addition is commutative.

The substring checks are the second repetition. Each one spells out `find`, compares with `std::string::npos`, and chooses `EXPECT_NE` for present and `EXPECT_EQ` for absent, which is easy to get backwards. Most append the text to the failure message, but the check for "degrees of freedom are left" appends only the case name. If that one failed, the output would show two positions and no report.

I considered a plain function returning `bool`, but then every call would still have to stream the text by hand. A function returning `::testing::AssertionResult` can carry the message itself, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. So `holds(text, part)` names the phrase, says whether it was found, and appends the text that was searched. The checks then read as "holds" or "does not hold", and none of them can lose the text.

There is one small change in the failure output. Where a check searches the joined text, the message now shows the joined form, with its line breaks turned into blanks, instead of the wrapped original. I think that is the right text to show, because it is the one the search ran on. It does not affect whether a check passes.

In the test of the untested lines, six phrases must be absent for every case: the two forms of the OUTLIER flag, the wording about degrees of freedom, "= -1 degrees", the stars and "reflection 0". With `holds` they differ only in the phrase, so they fit in one loop over a short list. Each phrase stays its own expectation, so one failure does not hide the others, and the message says which phrase was found.

The column test is the third part. It looks up each heading from the end of the previous one, and then walks each row with `start`, `stop` and `at` while also checking positions and values. The headings cannot be split at blanks, because "n x p" and "change a" contain blanks themselves, so they keep their ordered search, now in `headingEnds`. That function stops at the first heading it cannot find. The test then requires as many ends as headings, and on failure it prints `headings[ends.size()]`, which is the missing heading, just as today. The index is safe because the message is built only when the count is short.

The data rows do split at blanks, so `entriesOf` returns each entry with its text and the position just after its last character. For a row of three blanks, "3", four blanks and "7", it gives an entry ending at 4 and another ending at 9. The present loop reaches the same numbers: 4 from the blank it finds, and 9 from `row.size()` because no blank follows the last entry.

The edge cases of that loop have to survive. A row may hold more entries than the test checks, for instance the 8 columns of a line outside the fit followed by other words, so I require at least `columns` entries and do not demand an exact count. A row with too few entries still fails fatally, but now before its columns are compared. If the heading row is missing altogether, `row` is empty after the last `std::getline`, no end is found, and the assertion on the headings stops the test as it does now.

No new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is that every column ends under its heading, that the printed t agrees with `studentized` to within 0.005, that no stars appear, and that line 7 alone is the outlier at both error scales. Those comparisons and tolerances stay as they are. The helpers use only the standard library and GoogleTest headers that the tests already rely on, so no include changes.

@@ -64,6 +64,19 @@
     return lines;
 }
 
+// Ten lines of a silicon-like pattern (a = 5.431 A), by increasing angle.
+const std::vector<std::array<int, 3>> kSiliconHkl{{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1},
+                                                  {4, 2, 2}, {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}};
+
+// Those lines with relative errors of scale * pattern, one entry per line.
+std::vector<Reflection> linesWithErrors(double scale, const std::vector<double>& pattern) {
+    std::vector<Reflection> lines;
+    for (std::size_t i = 0; i < kSiliconHkl.size(); ++i) {
+        lines.push_back(Reflection{kSiliconHkl[i], scale * pattern[i]});
+    }
+    return lines;
+}
+
 struct Diagnosed {
     Problem problem;
     Result result;
@@ -98,6 +111,13 @@
         while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
     }
     return out;
+}
+
+// Whether `part` occurs in `text`; a failing check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 nlohmann::json jsonOf(const Diagnosed& r) {
@@ -173,13 +193,11 @@
     for (const Case& c : cases()) {
         const Diagnosed r = diagnosed(c.problem);
         const std::string text = textOf(r);
-        EXPECT_NE(joined(text).find(c.sentence), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("  OUTLIER\n"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("  OUTLIER  "), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("degrees of freedom are left"), std::string::npos) << c.name;
-        EXPECT_EQ(text.find("= -1 degrees"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("**"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("reflection 0"), std::string::npos) << c.name << "\n" << text;
+        EXPECT_TRUE(holds(joined(text), c.sentence)) << c.name;
+        for (const char* absent : {"  OUTLIER\n", "  OUTLIER  ", "degrees of freedom are left", "= -1 degrees",
+                                   "**", "reflection 0"}) {
+            EXPECT_FALSE(holds(text, absent)) << c.name;
+        }
 
         const nlohmann::json doc = jsonOf(r);
         EXPECT_TRUE(doc["outliers"].empty()) << c.name;
@@ -204,12 +222,11 @@
 TEST(UntestedLines, TheOnlyMisfittingLineIsNamedFirst) {
     const Diagnosed r = diagnosed(cases()[1].problem);
     const std::string text = textOf(r);
-    EXPECT_NE(text.find("  - reflection 5 (file line 9), 2 2 2 at 2-theta "), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "  - reflection 5 (file line 9), 2 2 2 at 2-theta "));
     ASSERT_FALSE(r.d.lines[5].nearest.empty());
     EXPECT_EQ(2, r.d.lines[5].nearest[0].hkl.h);
     // Copies of one observation fit each other and name no line.
-    const std::string repeats = textOf(diagnosed(cases()[2].problem));
-    EXPECT_EQ(repeats.find("Check first"), std::string::npos) << repeats;
+    EXPECT_FALSE(holds(textOf(diagnosed(cases()[2].problem)), "Check first"));
 }
 
 // t is the ratio of a residual to a scatter, so it does not change when every
@@ -217,17 +234,11 @@
 // the same t (the second still a million times above rounding), and the same
 // line is the outlier. With no errors at all nothing is tested.
 TEST(UntestedLines, TIsIndependentOfTheSizeOfTheErrorsDownToRounding) {
-    const std::vector<std::array<int, 3>> hkl{{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1},
-                                              {4, 2, 2}, {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}};
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> pattern;
-    for (std::size_t i = 0; i < hkl.size(); ++i) pattern.push_back(noise(random) + (i == 6 ? 12.0 : 0.0));
-    auto withScale = [&](double scale) {
-        std::vector<Reflection> lines;
-        for (std::size_t i = 0; i < hkl.size(); ++i) lines.push_back(Reflection{hkl[i], scale * pattern[i]});
-        return diagnosed(braggProblem(lines, 5.431));
-    };
+    for (std::size_t i = 0; i < kSiliconHkl.size(); ++i) pattern.push_back(noise(random) + (i == 6 ? 12.0 : 0.0));
+    auto withScale = [&](double scale) { return diagnosed(braggProblem(linesWithErrors(scale, pattern), 5.431)); };
     const Diagnosed large = withScale(1e-5), small = withScale(1e-11), none = withScale(0.0);
     EXPECT_FALSE(small.d.exactFit);
     EXPECT_TRUE(none.d.exactFit);
@@ -256,21 +267,50 @@
     const Diagnosed r = diagnosed(braggProblem(lines, 150.0));
     ASSERT_TRUE(r.d.lines[7].outlier);
     EXPECT_TRUE(r.d.lines[7].nearest.empty());
-    EXPECT_NE(joined(textOf(r)).find("Its nearest lines of the refined cell are not listed"), std::string::npos)
-        << textOf(r);
-}
-
-// Silicon-like lines with the given changes, for the table's columns.
-std::vector<Reflection> siliconLines(double scale, int changed, Reflection change) {
-    const std::vector<std::array<int, 3>> hkl{{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1},
-                                              {4, 2, 2}, {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}};
-    const double pattern[] = {0.3, -1.1, 0.8, 0.2, -0.6, 1.4, -0.9, 0.5, -0.2, 0.7};
-    std::vector<Reflection> lines;
-    for (std::size_t i = 0; i < hkl.size(); ++i) lines.push_back(Reflection{hkl[i], scale * pattern[i]});
-    change.hkl = lines[static_cast<std::size_t>(changed)].hkl;
-    change.qError += lines[static_cast<std::size_t>(changed)].qError;
-    lines[static_cast<std::size_t>(changed)] = change;
+    EXPECT_TRUE(holds(joined(textOf(r)), "Its nearest lines of the refined cell are not listed"));
+}
+
+// Silicon-like lines for the table's columns, the one at index `changed`
+// with the error of `change` added and its weight and 2-theta shift.
+std::vector<Reflection> siliconLines(double scale, std::size_t changed, const Reflection& change) {
+    std::vector<Reflection> lines =
+        linesWithErrors(scale, {0.3, -1.1, 0.8, 0.2, -0.6, 1.4, -0.9, 0.5, -0.2, 0.7});
+    Reflection& line = lines[changed];
+    line.qError += change.qError;
+    line.weight = change.weight;
+    line.twoThetaShift = change.twoThetaShift;
     return lines;
+}
+
+// Where each heading ends in the heading row, in order; shorter than
+// `headings` when one is missing, which is then the first without an end.
+std::vector<std::size_t> headingEnds(const std::string& row, const std::vector<std::string>& headings) {
+    std::vector<std::size_t> ends;
+    for (const std::string& h : headings) {
+        const std::size_t at = row.find(" " + h, ends.empty() ? 0 : ends.back());
+        if (at == std::string::npos) break;
+        ends.push_back(at + 1 + h.size());
+    }
+    return ends;
+}
+
+// An entry of a table row and the position just after its last character.
+struct Entry {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The entries of a row, separated by blanks.
+std::vector<Entry> entriesOf(const std::string& row) {
+    std::vector<Entry> entries;
+    std::size_t start = row.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t blank = row.find(' ', start);
+        const std::size_t end = blank == std::string::npos ? row.size() : blank;
+        entries.push_back(Entry{row.substr(start, end - start), end});
+        start = row.find_first_not_of(' ', end);
+    }
+    return entries;
 }
 
 // Every entry of the table ends under the end of its heading (the columns
@@ -296,31 +336,23 @@
         std::ostringstream out;
         writeLineTable(out, r.view(), r.d);
         const std::string text = out.str();
-        EXPECT_EQ(text.find("**"), std::string::npos) << c.name << "\n" << text;
+        EXPECT_FALSE(holds(text, "**")) << c.name;
         std::istringstream in(text);
         std::string row;
         while (std::getline(in, row) && row.rfind(" refl", 0) != 0) {
         }
-        std::vector<std::size_t> ends;
-        for (const std::string& h : headings) {
-            const std::size_t at = row.find(" " + h, ends.empty() ? 0 : ends.back());
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << h << "\n" << row;
-            ends.push_back(at + 1 + h.size());
-        }
+        const std::vector<std::size_t> ends = headingEnds(row, headings);
+        ASSERT_EQ(headings.size(), ends.size()) << c.name << ": " << headings[ends.size()] << "\n" << row;
         for (int i = 1; std::getline(in, row) && !row.empty(); ++i) {
             const LineDiagnosis& line = r.d.lines[i];
             const std::size_t columns = line.inFit ? headings.size() : 8;
-            std::size_t at = 0;
+            const std::vector<Entry> entries = entriesOf(row);
+            ASSERT_GE(entries.size(), columns) << c.name << "\n" << row;
             for (std::size_t k = 0; k < columns; ++k) {
-                const std::size_t start = row.find_first_not_of(' ', at);
-                const std::size_t stop = row.find(' ', start);
-                ASSERT_NE(start, std::string::npos) << c.name << "\n" << row;
-                EXPECT_EQ(ends[k], stop == std::string::npos ? row.size() : stop)
-                    << c.name << ": column " << headings[k] << "\n" << text;
+                EXPECT_EQ(ends[k], entries[k].end) << c.name << ": column " << headings[k] << "\n" << text;
                 if (headings[k] == "t" && line.hasStudentized) {
-                    EXPECT_NEAR(line.studentized, std::stod(row.substr(start, stop - start)), 0.005) << c.name;
+                    EXPECT_NEAR(line.studentized, std::stod(entries[k].text), 0.005) << c.name;
                 }
-                at = stop;
             }
         }
     }
